When the encoder refuses an AVI, its advice does not fit the video. A 640x480 picture at 60 frames a second is refused for its size alone, with a command that scales to a fixed 320x224. The converted file is then refused for its frame rate. A refusal should name both faults and give one ffmpeg command that mends them, keeps the picture's shape closely and stores the sound as PCM. Sides or rates that are not positive should get no such command. When the sound fills the rate, the refusal should say which --rate is enough. The videos accepted today must stay the same.

The AviEncoding constructor makes two checks in a row. The first looks at the sides, which must be positive multiples of 8 with an area of at most 320x240. The second looks at the frame rate, which must be above 0 and at most 30 plus a small slack. Each check ends in its own fatal_error, so the first failure hides the second.

That matters because both refusals exist to tell the user what to run. For a 640x480 picture at 60 frames a second, the constructor today reports only the size and suggests the fixed kScaleAdvice command. That command has no -r option, so its output is 320x224, still at 60 frames a second. The user converts a large uncompressed file, tries again, and meets the second refusal.

The size advice is also the same for every picture. kScaleAdvice always says scale=320:224, a ratio of about 1.43. A 640x480 picture has a ratio of 1.33, so it comes out flattened, although 320x240 is allowed and matches it exactly. A 1920x1080 picture, with a ratio of 1.78, is squeezed sideways by the same command.

There are two cases where the text is simply untrue. The rate test is negated so that NaN is refused, and it refuses 0 as well, but the message then claims that 0 or nan frames a second is more than 30 and asks the user to lower it. Likewise, a picture with a side of 0 gets advice to scale it, which cannot work on a picture without pixels.

I want one function that looks at the whole video and returns the refusal text, or an empty string when the video is taken. It collects the faults and the ffmpeg options that mend them side by side, then joins them into one command. Calling fatal_error from two places with a shared command builder would leave the early exit in place, and the early exit is the actual cause of the double round trip.

The two conditions become small predicates, saturn_takes_sides and saturn_takes_rate, stated positively. The rate predicate needs care: frames_per_second > 0.0 is false for NaN, so the conjunction is false and NaN is still refused. The upper bound keeps kRateSlack, so 30 plus a time base's rounding is still taken and 30.001 is not. The area is still computed in 64 bits. The set of accepted videos therefore does not change.

For the advised sides I scale into a 320x240 box rather than search for the largest area that passes. The area rule alone would permit something like 368x208 for a 16:9 picture, but such a width exceeds 320, and the FILM writer has its own report about picture sides that probably concerns this. The box is the safer recommendation. It can shrink a wide picture a little more than the area rule demands, which I accept for advice. A picture that already meets the rules is never touched by it.

The arithmetic is in integers, because rounding to a multiple of 8 has exact ties. For 1920x1080 the width becomes 320 and the height 180, which is 22.5 steps of 8. Integer rounding always takes that to 23 steps, so the advice is 320x184. With doubles the result at a tie would depend on how 320/1920 happens to round. A picture already inside the box is not scaled down, only rounded: 100x100 becomes 104x104. A very flat picture such as 1000x2 still gets a height of 8, since a side never falls below one step.

The rounded sides always satisfy the constructor's own rules. If the width limits the scale, it is exactly 320 and the height is at most 240 before rounding, and 240 is itself a multiple of 8, so rounding cannot pass it. The same argument holds with the two sides exchanged. For 320x250 the height is the limit, and the advice is 304x240.

The command also says nothing about the sound at present. For an AVI output ffmpeg picks a compressed audio codec unless told otherwise, and the FILM job stores PCM or ADX, so it would probably refuse such a track. Adding -c:a pcm_s16le avoids a further failed attempt. I considered -c:a copy, which would keep 8-bit sound at its size, but it would also carry over a format that the job may not take.

With this, 640x480 at 60 frames a second gives a single text. It names the size, then the 60 frames a second, and ends with ffmpeg -i IN -vf scale=320:240 -r 30 -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le OUT.avi. If only one fault is present, only its option appears. For a rate of 0 or NaN, or a side that is not positive, the faults are stated and no command follows.

The refusal in share_rate has the same weakness in another form. It says to raise --rate but not how far, and the obvious guess is wrong because the video must keep 5% of the whole rate. Stereo 16-bit PCM at 44100 Hz takes 176400 bytes a second, which the message prints as 172 KB. Trying 173 leaves 752 bytes for the video, far below its share, so the user is refused again. Dividing the sound by 95% of a kilobyte gives about 181.3, so 182 is the value to name. At 182 the video has 9968 bytes against a minimum of about 9318, while at 181 it has 8944 against about 9267.

I compute that value as the floor plus one rather than with std::ceil. If the division comes out even, the result is one kilobyte more than strictly needed, but rounding in the comparison can never turn the advised value into another refusal. film_job.cpp passes either the stored sound's bytes_per_second() or 0.0, so the quotient is not negative and fits an int32_t. It still has to be checked whether the command line sets an upper limit on --rate, since a very high sound rate could lead to a number above it.

The tests worth having are on the texts and on the bounds. 640x480 at 60 should name both faults with scale=320:240 and -r 30, and 1920x1080 at 25 should give 320:184 without -r. 320x224 at 30 should pass, while 30.001, 0 and NaN should be refused, the last two without a command. A 176400-byte sound at --rate 150 should name 182, and 182 should then be accepted. I keep the phrases about multiples of 8 and the Saturn's 30, but any existing test that compares a complete refusal text needs checking, because the advice in it changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the uncompressed pictures of an AVI into Cinepak frames for a FILM. layout_of maps the
  * AVI's compression code and bit count to a raw picture layout. The constructor checks the picture
- * against the Saturn's limits and sizes two buffers that every frame reuses. share_rate builds the
+ * and its rate against the Saturn's limits (saturn_refusal words every fault, and the one ffmpeg
+ * command that mends them) and sizes two buffers that every frame reuses. share_rate builds the
  * Cinepak stream once the sound's bytes a second are known; frame calls it itself with 0 when
  * nothing did before. After that, frame reads each stored picture, converts it to RGB and encodes
  * it.
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr int32_t kSaturnSideMultiple = 8;
-constexpr int64_t kSaturnLargestArea = 320 * 240;
+// The box a refusal advises to scale into. A picture that is taken only has to keep to its area.
+constexpr int32_t kSaturnBoxWidth = 320;
+constexpr int32_t kSaturnBoxHeight = 240;
+constexpr int64_t kSaturnLargestArea = int64_t{kSaturnBoxWidth} * kSaturnBoxHeight;
 constexpr double kSaturnFastestRate = 30.0;
 constexpr double kRateSlack = 1e-6;  // 30000/1001 and the like, as a time base gives them
 constexpr int64_t kKilobyte = 1024;
@@ -28,7 +32,10 @@
 constexpr int32_t kMostEncoderThreads = 2;  // one per strip
 
 constexpr const char* kShortPicture = "uncompressed video frame shorter than its picture: this AVI is damaged";
-constexpr const char* kScaleAdvice = "ffmpeg -i IN -vf scale=320:224 -c:v rawvideo -pix_fmt bgr24 OUT.avi";
+// The two ends of the command a refusal gives; the options the video needs go between them. The
+// sound is asked for as PCM, because ffmpeg's own choice for an AVI is a compressed codec.
+constexpr const char* kCommandStart = "ffmpeg -i IN";
+constexpr const char* kCommandEnd = " -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le OUT.avi";
 
 // Writes layout only when it returns true. For BI_RGB the bit count picks 24 or 32-bit; for every
 // other code the four-character code alone decides, and YUY2 and I420 are each taken under two
@@ -48,6 +55,76 @@
   return true;
 }
 
+struct PictureSides {
+  int32_t width;
+  int32_t height;
+};
+
+// The area is taken in 64 bits so that large sides cannot overflow it. 320x224 passes: both sides
+// are multiples of 8, and 71680 is within 76800. 320x250 does not, because 250 is not a multiple
+// of 8.
+bool saturn_takes_sides(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width % kSaturnSideMultiple == 0 && height % kSaturnSideMultiple == 0 &&
+         int64_t{width} * height <= kSaturnLargestArea;
+}
+
+// False for a NaN rate too. kRateSlack lets 30 plus a time base's rounding through, but not 30.001.
+bool saturn_takes_rate(double frames_per_second) {
+  return frames_per_second > 0.0 && frames_per_second <= kSaturnFastestRate + kRateSlack;
+}
+
+// side * numerator / denominator, rounded to the nearest multiple of 8 (a tie upwards), at least 8.
+int32_t scaled_side(int64_t side, int64_t numerator, int64_t denominator) {
+  const int64_t step = denominator * kSaturnSideMultiple;
+  const int64_t multiples = (side * numerator + step / 2) / step;
+  return static_cast<int32_t>(std::max<int64_t>(1, multiples)) * kSaturnSideMultiple;
+}
+
+// Sides the Saturn takes, near the shape of a picture whose sides are above 0: 640x480 gives
+// 320x240, 1920x1080 gives 320x184. A picture inside the box is only rounded.
+PictureSides fitting_sides(int32_t width, int32_t height) {
+  if (width <= kSaturnBoxWidth && height <= kSaturnBoxHeight) {
+    return {scaled_side(width, 1, 1), scaled_side(height, 1, 1)};
+  }
+  if (int64_t{width} * kSaturnBoxHeight >= int64_t{height} * kSaturnBoxWidth) {
+    return {kSaturnBoxWidth, scaled_side(height, kSaturnBoxWidth, width)};
+  }
+  return {scaled_side(width, kSaturnBoxHeight, height), kSaturnBoxHeight};
+}
+
+// Everything that keeps the Saturn from taking the video, with one command that mends all of it;
+// empty when the video is taken. Sides or a rate not above 0 get no command: none would help.
+std::string saturn_refusal(int32_t width, int32_t height, double frames_per_second) {
+  std::string faults;
+  std::string changes;
+  bool mendable = true;
+  if (!saturn_takes_sides(width, height)) {
+    faults = "the picture is " + std::to_string(width) + "x" + std::to_string(height) +
+             ": the Saturn's Cinepak takes sides that are multiples of 8 and at most 320x240 in area";
+    if (width > 0 && height > 0) {
+      const PictureSides sides = fitting_sides(width, height);
+      changes += " -vf scale=" + std::to_string(sides.width) + ":" + std::to_string(sides.height);
+    } else {
+      mendable = false;
+    }
+  }
+  if (!saturn_takes_rate(frames_per_second)) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%g", frames_per_second);
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("the video has ") + rate + " frames a second, ";
+    if (frames_per_second > 0.0) {
+      faults += "more than the Saturn's 30";
+      changes += " -r 30";
+    } else {
+      faults += "which is no rate to play at";
+      mendable = false;
+    }
+  }
+  if (faults.empty() || !mendable) return faults;
+  return faults + "; convert it first (" + kCommandStart + changes + kCommandEnd + ")";
+}
+
 }  // namespace
 
 bool avi_video_encodable(const AviVideoFormat& video) {
@@ -65,26 +142,8 @@
   // RGB pictures are stored bottom row first unless the height is negative;
   // YUV pictures top row first.
   bottom_up = avi.video.height > 0;
-  // The area is taken in 64 bits so that large sides cannot overflow it. 320x224 passes: both
-  // sides are multiples of 8, and 71680 is within 76800. 320x250 is refused, because 250 is not a
-  // multiple of 8.
-  if (width <= 0 || height <= 0 || width % kSaturnSideMultiple != 0 || height % kSaturnSideMultiple != 0 ||
-      int64_t{width} * height > kSaturnLargestArea) {
-    const std::string refusal = "the picture is " + std::to_string(width) + "x" + std::to_string(height) +
-                                ": the Saturn's Cinepak takes sides that are multiples of 8 and at most 320x240 in "
-                                "area; scale it first (" + kScaleAdvice + ")";
-    fatal_error(refusal.c_str());
-  }
-  // The test is written negated so that a NaN rate is refused too. kRateSlack lets 30 plus a time
-  // base's rounding through, and refuses 30.001.
-  if (!(frames_per_second > 0.0) || frames_per_second > kSaturnFastestRate + kRateSlack) {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%g", frames_per_second);
-    const std::string refusal = std::string("the video has ") + rate +
-                                " frames a second, more than the Saturn's 30: lower it first (ffmpeg -i IN -r 30 "
-                                "-c:v rawvideo -pix_fmt bgr24 OUT.avi)";
-    fatal_error(refusal.c_str());
-  }
+  const std::string refusal = saturn_refusal(width, height, frames_per_second);
+  if (!refusal.empty()) fatal_error(refusal.c_str());
   picture_bytes = raw_picture_bytes(layout, width, height);
   raw.resize(static_cast<size_t>(picture_bytes));
   // Three bytes a pixel: 320x224 needs 215040 bytes.
@@ -97,11 +156,15 @@
   const double rate = static_cast<double>(options.rate_kb) * kKilobyte;
   const double video = rate - sound_bytes_per_second;
   if (video < rate * kLeastVideoShare) {
+    // The --rate that leaves the video its share: 182 for a sound of 176400 bytes a second. Floor
+    // and one more, so that rounding never names a rate that is refused again.
+    const double sound_share = (1.0 - kLeastVideoShare) * kKilobyte;
+    const int32_t enough_kb = static_cast<int32_t>(std::floor(sound_bytes_per_second / sound_share)) + 1;
     char line[200];
     std::snprintf(line, sizeof line,
-                  "the sound takes %.0f KB a second, and --rate %d leaves the pictures too little: raise --rate or "
-                  "store the sound as CRI ADX (-adx)",
-                  sound_bytes_per_second / kKilobyte, options.rate_kb);
+                  "the sound takes %.0f KB a second, and --rate %d leaves the pictures too little: raise --rate to %d "
+                  "or store the sound as CRI ADX (-adx)",
+                  sound_bytes_per_second / kKilobyte, options.rate_kb, enough_kb);
     fatal_error(line);
   }
   CinepakStreamSettings settings;
